The many-files benchmarks trust that their text reached the disk and can be read back. If the temporary folder cannot be made, the program dies without a useful reason. If a file cannot be written, opened or read to its end, the run still reports bytes per second for text it never processed, and such a figure looks like a good result. A run in that state should be marked as failed with a short explanation, and should stop at the first bad iteration. Preparing the text should also stay outside the measured time when the one-file benchmark runs alone.

These benchmarks compare bytes per second, so a figure is worth something only if the bytes that are claimed were really processed. At present nothing ties the two together. The constructor of `TextOnDisk` sets `bytes_` to `kFiles * each` whatever happened to the files, and the runs hand `Disk().Bytes()` to `SetBytesProcessed`. Any failure on the way makes the work smaller and leaves the claimed amount as it is, so the result looks better than it should.

There are three weak spots in the setup. The result of `CreatePrivateTemporaryFolder()` is dereferenced without a look at whether it holds a value. `Expected` keeps its value in a variant, so a refusal surfaces as a `std::bad_variant_access`, which says nothing about the disk. `fs::create_directories` is called in its throwing form. The files are written through temporary `std::ofstream` objects, and nobody asks those streams whether they succeeded.

The streams are the worst of the three, because they fail silently. Suppose the disk is full when the loop reaches `k` equal to 0. The stream for `many/0/0.txt` goes bad, its destructor swallows the error, and the loop carries on with the next file. The file may still exist, empty or cut short, so a walk that only counts files finds the expected number, and `bytes_` claims the whole text. With the new lines the constructor stops there, and the failure reads "cannot write" followed by that path.

The reading side has the same gap. `OpenTextSource` never throws for a file that it cannot open: it reports the failure in `Facts.Code` and leaves `File` null. `ReadWords` ignores the code and passes the null pointer to `TextReader`, for which null means that nothing follows. With `TextFileCode::CannotOpen` and an empty `Head`, the present loop gets no line and counts no word, yet `OneFileReadWords` still reports the bytes of the full text. A read error halfway through ends `NextLine()` in the same quiet way.

I want `ReadWords` to say whether it did its job. It returns false at once where `IsReadableText` rejects the code, and otherwise it returns `!reader.Error()` after the loop. The same one-file example then gives false, and the run is marked with "the one file could not be read". `IsReadableText` is the test that the documentation of `OpenTextSource` itself recommends. The made-up text is plain ASCII words with periods, blanks and LF line ends, so an intact file should pass it as `UnixText`, or as `WindowsText` if a slice happened to hold no line end.

For the walks, the function passed to `WalkWith` now returns whether it could do its work with the file, and `WalkWith` counts the refusals of one iteration in `failed`. I prefer this to calling `SkipWithError` inside each callback, because the walk has no return value from `Wanted` through which it could be ended early, and a single check after `ProcessFolder` sits naturally beside the existing check of `totals.Files`. The plain `Walk` opens nothing, so its function just returns true. The cost in the timed part is one test of a boolean per file, which is negligible next to opening a file.

`WalkAndClassify` needs the code twice, once for `DoNotOptimize` and once for `IsReadableText`, so it goes into a local variable. I leave that variable non-const on purpose, since newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

For the setup I considered simply throwing an exception with a better message. That is the smaller change, but an exception that leaves the constructor means that the destructor of `TextOnDisk` does not run, so a partly written folder would stay in the temporary directory. Keeping the reason in `failure_` and returning lets the object finish its construction, and cleanup happens at program exit as usual. It also means that the setup is not tried again for each benchmark, because the object counts as built: the benchmarks all find the same reason. Where no folder was made, `root_` is empty, and removing an empty path should be harmless because it names nothing.

`WriteFile` closes the stream before asking for its state. A small slice may well sit in the stream's buffer until then, so a check directly after `<<` could pass although the disk refuses the bytes a moment later. A stream that was never opened already has its fail bit set, so the same check covers that case. The stream gives no portable reason, so the message names only the path, through `PathToText`. For folders the `std::error_code` supplies a reason as well.

`TextIsMissing` is what a run asks before its loop. Returning early after `SkipWithError` is allowed by the library. Asking there has a second benefit for `OneFileReadWords`: today its first call of `Disk()` stands inside the timed loop, so a run of this benchmark alone charges the making and writing of the text to its first iteration. With the question asked first, the object is already built when timing starts.

`SkipWithError` does not leave a range-based loop by itself. In `WalkWith` the present check therefore marks the run and lets further walks follow, although their result is already worthless. I add `break` to both checks there and to the one in `OneFileReadWords`. The existing message, "the walk missed files", keeps its wording and comes first, because a wrong number of files explains more than a file that could not be read.

This is a benchmark program, so I would check it by hand rather than with a unit test. A temporary directory that cannot be written should give failed runs that show the reason, and one on a very small volume should name the first file that did not fit. On a healthy disk no run should be marked as failed, and the walks should still report `kFiles` items per iteration.

@@ -30,12 +30,18 @@
 // A folder with the files, and beside it the one file; removed at the end of the program.
 class TextOnDisk {
  public:
-  // files_ is declared before root_, so it is made first and the initializer of root_ can use it;
-  // moving the declarations would leave it empty there.
-  TextOnDisk() : root_(*files_->CreatePrivateTemporaryFolder()) {
+  // A failure ends the writing and is kept for Failure(). It is not thrown, because the destructor would
+  // not run then and the folder would stay behind.
+  TextOnDisk() {
+    const auto made = files_->CreatePrivateTemporaryFolder();
+    if (!made) {
+      failure_ = "no temporary folder: " + made.Error().Description;
+      return;
+    }
+    root_ = *made;
     // The whole text goes to one file; the folder gets the same text cut into equal slices.
     const std::string text = bench::MadeText(15'000'000).AsPlainText();
-    std::ofstream(OneFile(), std::ios::binary) << text;
+    if (!WriteFile(OneFile(), text)) return;
     // Slices cut by bytes can split a word between two files, and the last text.size() % kFiles
     // bytes go to no small file: a text of 100,000,050 bytes gives slices of 1,000 bytes, and 50
     // bytes are left over.
@@ -43,9 +49,16 @@
     for (size_t k = 0; k < kFiles; ++k) {
       const fs::path folder = Folder() / std::to_string(k / kFilesPerFolder);
       // A folder is created when its first file is written.
-      if (k % kFilesPerFolder == 0) fs::create_directories(folder);
-      std::ofstream(folder / (std::to_string(k) + ".txt"), std::ios::binary)
-          << std::string_view(text).substr(k * each, each);
+      if (k % kFilesPerFolder == 0) {
+        std::error_code code;
+        fs::create_directories(folder, code);
+        if (code) {
+          failure_ = "cannot create " + PathToText(folder) + ": " + code.message();
+          return;
+        }
+      }
+      const std::string_view slice = std::string_view(text).substr(k * each, each);
+      if (!WriteFile(folder / (std::to_string(k) + ".txt"), slice)) return;
     }
     // Counts only what the folder holds, not the leftover bytes.
     bytes_ = kFiles * each;
@@ -59,12 +72,24 @@
   fs::path Folder() const { return root_ / "many"; }
   fs::path OneFile() const { return root_ / "one.txt"; }
   size_t Bytes() const { return bytes_; }
+  // Why the text is not on the disk as a whole; empty when it is.
+  const std::string& Failure() const { return failure_; }
   FileSystem& Files() const { return *files_; }
 
  private:
+  bool WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A small text may leave the buffer only here, so the stream is asked afterwards.
+    file.close();
+    if (!file) failure_ = "cannot write " + PathToText(path);
+    return failure_.empty();
+  }
+
   std::unique_ptr<FileSystem> files_ = MakeSystemFiles();
   fs::path root_;
   size_t bytes_ = 0;
+  std::string failure_;
 };
 
 TextOnDisk& Disk() {
@@ -79,27 +104,49 @@
   size_t Words = 0;
 };
 
-void ReadWords(OpenedText source, const WordRules& rules, CountingSink& sink) {
+// False where the source is no readable text or could not be read to its end.
+bool ReadWords(OpenedText source, const WordRules& rules, CountingSink& sink) {
+  if (!IsReadableText(source.Facts.Code)) return false;
   // The text is read as ANSI without a check of its encoding.
   TextReader reader(std::move(source.Head), source.File.get(), TextEncoding::Ansi);
   CommentMarkers markers;
   LineScanner<WordSink> scanner(rules, markers, sink);
   scanner.BeginSource();
   while (reader.NextLine()) scanner.ScanLine(reader.Line(), reader.StartsLine());
-}
-
+  return !reader.Error();
+}
+
+// Marks the run as failed where its text could not be written. The first call writes the files, so it
+// belongs before the timed loop.
+bool TextIsMissing(benchmark::State& state) {
+  const std::string& failure = Disk().Failure();
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// `eachFile` returns whether it could do its work with the file.
 template <typename EachFile>
 void WalkWith(benchmark::State& state, EachFile eachFile) {
   NoYielder yielder;
-  // Writing the files happens here, before the timed loop.
-  Disk();
+  if (TextIsMissing(state)) return;
   for (auto _ : state) {
     FolderWalk walk(Disk().Files(), yielder, {}, true);
     FolderEvents events;
-    events.Wanted = eachFile;
+    size_t failed = 0;
+    events.Wanted = [&](const fs::path& path) {
+      if (!eachFile(path)) ++failed;
+    };
     const FolderTotals totals = walk.ProcessFolder(Disk().Folder(), WalkMode::Reading, events);
     // A walk that finds a different number of files marks the run as failed.
-    if (totals.Files != kFiles) state.SkipWithError("the walk missed files");
+    if (totals.Files != kFiles) {
+      state.SkipWithError("the walk missed files");
+      break;
+    }
+    if (failed != 0) {
+      state.SkipWithError("files of the walk could not be read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Disk().Bytes()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFiles));
@@ -113,13 +160,15 @@
 }
 
 void Walk(benchmark::State& state) {
-  WalkWith(state, [](const fs::path&) {});
+  WalkWith(state, [](const fs::path&) { return true; });
 }
 
 void WalkAndClassify(benchmark::State& state) {
   WalkWith(state, [](const fs::path& path) {
+    TextFileCode code = OpenTextSource(Disk().Files(), path, kRunThreshold).Facts.Code;
     // DoNotOptimize keeps the classification from being dropped as unused.
-    benchmark::DoNotOptimize(OpenTextSource(Disk().Files(), path, kRunThreshold).Facts.Code);
+    benchmark::DoNotOptimize(code);
+    return IsReadableText(code);
   });
 }
 
@@ -128,15 +177,20 @@
   CountingSink sink;
   const WordRules rules = Rules();
   WalkWith(state, [&](const fs::path& path) {
-    ReadWords(OpenTextSource(Disk().Files(), path, kRunThreshold), rules, sink);
+    return ReadWords(OpenTextSource(Disk().Files(), path, kRunThreshold), rules, sink);
   });
 }
 
 void OneFileReadWords(benchmark::State& state) {
   CountingSink sink;
   const WordRules rules = Rules();
-  for (auto _ : state)
-    ReadWords(OpenTextSource(Disk().Files(), Disk().OneFile(), kRunThreshold), rules, sink);
+  if (TextIsMissing(state)) return;
+  for (auto _ : state) {
+    if (!ReadWords(OpenTextSource(Disk().Files(), Disk().OneFile(), kRunThreshold), rules, sink)) {
+      state.SkipWithError("the one file could not be read");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Disk().Bytes()));
 }
 
